Where `std::size_t` is 32 bits wide, the Base64 and Base32 length arithmetic wraps around once the data reaches 512 MiB. A perfectly valid text that decodes to that many octets is then rejected as if its length were impossible, and encoding such data reserves far too little room for its result.

Length calculations should stay correct at those sizes, so that well-formed large texts decode and reservations match the real result. Texts whose length no encoding can produce must still be refused, and results for ordinary sizes must not change.

The problem lies in how lengths are computed, not in how bits are moved. The encoder reserves `(octets.size() * 8 + bits - 1) / bits` characters, the decoder reserves `texte.size() * bits / 8` octets, and the decoder finally compares `(octets.size() * 8 + bits - 1) / bits` with `texte.size()`. All three go through a total number of bits, which is up to eight times larger than the data, before dividing it back down. With a 32-bit `std::size_t`, that intermediate product wraps although the length being sought fits easily.

The wrap in the final comparison is the serious one, because it decides the result. Take a Base64 text of 715827883 characters, which stands for 536870912 octets, exactly 512 MiB. Once those octets are decoded, `octets.size() * 8` is 2 to the power 32 and wraps to 0, so the expression gives 5 / 6, which is 0. That differs from 715827883, and the decoder returns `std::nullopt` for a valid text after doing all the work.

The reservations wrap too, with milder effects. For the same text, `texte.size() * bits` is 4294967298, which wraps to 2, and dividing by 8 reserves 0 octets. Encoding 536870912 octets likewise reserves 0 characters. The string can still grow as it is appended to, but it reallocates and copies repeatedly at sizes where a 32-bit address space has little to spare. With a 64-bit `std::size_t` the same expressions only wrap at sizes no real string reaches, so this matters to 32-bit builds only.

I could widen the products to `std::uint64_t`, but that means conversions back to `std::size_t` in three places and leaves the same formula written out twice. The format offers something simpler: `bits` octets always make exactly 8 characters of `bits` bits. Counting whole groups first and then handling the remainder keeps the large product on the scale of a length, and the remainder's product stays tiny. Two small `constexpr` functions, `longueur_texte` and `octets_entiers`, can hold the two directions, and the existing `int bits` parameter carries over.

With these, the large example works out. For 715827883 characters, `octets_entiers` finds 89478485 groups of 8 and 3 characters left over, hence 536870910 + 2, or 536870912 octets. Going back, `longueur_texte` finds 89478485 groups of 6 octets and 2 left over, hence 715827880 + 3, the original length. A small text such as `Zm8` gives 2 octets and 3 characters under both the old and the new arithmetic, so ordinary inputs are treated as before.

Since the number of octets follows from the text length alone, the impossible-length test no longer needs the decoded string. I put it in `longueur_possible` and ask it at the top of `decoder`, before anything is reserved. A text that fails it gets `std::nullopt`, as it does today, and a text with both a bad length and a bad character gives the same answer whichever is noticed first. The comment above `decoder` has to say that the refusal comes first. An empty text has length 0 in both directions, so it still decodes to an empty string.

Known callers encode short values, such as 32 random octets for a session identifier, and they see no difference. The rule that the unused bits of the last character are ignored is untouched, so `Zh` must still decode to `f`.

A unit test that allocates more than a gigabyte would be a poor way to pin this down, and on a 64-bit machine it would pass with the old arithmetic anyway. Because the functions are `constexpr`, a few `static_assert` checks can fix the 512 MiB lengths in both directions for 6 and 5 bits, plus one impossible length for each alphabet just above them. They cost nothing at run time and would stop a 32-bit build if someone went back to counting bits. The existing decoding tests still cover the small lengths. I also include `<cstddef>`, since `std::size_t` now appears in signatures here.

@@ -3,6 +3,7 @@
 #include "tessilombe/commun/encodages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessilombe::commun {
@@ -13,10 +14,39 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view ALPHABET_32 = "abcdefghijklmnopqrstuvwxyz234567";
 
+// Les longueurs se comptent par groupes : `bits` octets font exactement 8 caractères de `bits`
+// bits. Compter tous les bits d'un coup déborderait d'un std::size_t de 32 bits dès 512 Mio.
+
+// Nombre de caractères qui écrivent `octets` octets, dernier groupe incomplet compris.
+constexpr std::size_t longueur_texte(std::size_t octets, int bits) {
+    const std::size_t reste = octets % bits;
+    return octets / bits * 8 + (reste * 8 + bits - 1) / bits;
+}
+
+// Nombre d'octets entiers que portent `caracteres` caractères.
+constexpr std::size_t octets_entiers(std::size_t caracteres, int bits) {
+    const std::size_t reste = caracteres % 8;
+    return caracteres / 8 * bits + reste * bits / 8;
+}
+
+// Faux si un encodeur n'aurait jamais écrit le dernier caractère d'un texte de cette longueur.
+constexpr bool longueur_possible(std::size_t caracteres, int bits) {
+    return longueur_texte(octets_entiers(caracteres, bits), bits) == caracteres;
+}
+
+// 512 Mio : le premier nombre d'octets dont le compte de bits ne tient plus sur 32 bits.
+constexpr std::size_t OCTETS_512_MIO = std::size_t{1} << 29;
+static_assert(longueur_texte(OCTETS_512_MIO, 6) == 715827883);
+static_assert(octets_entiers(715827883, 6) == OCTETS_512_MIO);
+static_assert(!longueur_possible(715827885, 6));
+static_assert(longueur_texte(OCTETS_512_MIO, 5) == 858993460);
+static_assert(octets_entiers(858993460, 5) == OCTETS_512_MIO);
+static_assert(!longueur_possible(858993462, 5));
+
 // Octets vers caractères de `bits` bits chacun ; le dernier groupe incomplet est complété de zéros.
 std::string encoder(std::string_view octets, std::string_view alphabet, int bits) {
     std::string texte;
-    texte.reserve((octets.size() * 8 + bits - 1) / bits);
+    texte.reserve(longueur_texte(octets.size(), bits));
     std::uint32_t tampon = 0;
     int tenus = 0;
     const std::uint32_t masque = (1u << bits) - 1;
@@ -40,12 +70,13 @@
     return valeurs;
 }
 
-// Caractères de `bits` bits vers octets ; les bits restants (moins d'un octet) sont ignorés. Un
-// dernier caractère qui n'apporterait aucun bit d'un octet trahit une longueur impossible.
+// Caractères de `bits` bits vers octets ; les bits restants (moins d'un octet) sont ignorés. Une
+// longueur impossible est refusée d'emblée, avant de lire le moindre caractère.
 std::optional<std::string> decoder(std::string_view texte,
                                    const std::array<std::int8_t, 256>& valeurs, int bits) {
+    if (!longueur_possible(texte.size(), bits)) return std::nullopt;
     std::string octets;
-    octets.reserve(texte.size() * bits / 8);
+    octets.reserve(octets_entiers(texte.size(), bits));
     std::uint32_t tampon = 0;
     int tenus = 0;
     for (unsigned char c : texte) {
@@ -58,8 +89,6 @@
             octets += static_cast<char>((tampon >> tenus) & 0xFF);
         }
     }
-    // Longueur impossible : un encodeur n'aurait jamais écrit ce dernier caractère.
-    if ((octets.size() * 8 + bits - 1) / bits != texte.size()) return std::nullopt;
     return octets;
 }
 
